Names for table files are meant to take 200 bytes of UTF-8 at most, but some come out longer. When two long table names end up alike, the later one gets its number on top of a name that already fills the limit. A long name that starts like a Windows device gets an underscore in front in the same way. Whoever adds an extension or a folder relies on that limit, so the finished name should keep it, numbers and underscore included. Such names should still be distinct and acceptable to Windows, and names that already fit should stay as they are.

The limit is `mostBytes`, 200 bytes of UTF-8, and the header promises that a name takes no more than that. Today `safeFileName` applies it once, through `cut(name)`, and only then looks at the ends of the name and at device names. Anything added after that call is not counted, and there are two such additions: the `L"_"` that goes in front of a device name, and the `_2`, `_3` and so on that `fileNamesOf` puts behind a name that is already taken.

The numbered case is the easier one to reach. Take two tables whose names are both 300 times the letter a. Both are cut to 200 letters, the first keeps that name, and the second becomes those 200 letters plus `_2`, which is 202 bytes. With the new code the second becomes 198 letters plus `_2`, exactly 200 bytes. The tables need not have equal names for this: two long names that differ only behind the 200th byte collide as well, because the cut removes the difference.

The device case needs a name such as `con.` followed by 196 times the letter x. Windows keeps the name whatever stands behind the dot, so this 200-byte name counts as a device and gets its underscore, which makes 201 bytes. The new code shortens the name to 199 bytes first, so the result is `_con.` with 195 letters x behind it, again 200 bytes.

The simplest remedy would be to lower the limit in the first cut so that some room is always left. I reject that, because it would shorten every name near the limit, including those that never need a number or an underscore, and it would still need a guess at how many digits to reserve. Instead `cut` takes the number of bytes as a parameter, and each addition reserves exactly what it needs. `withNumber` builds the suffix first and cuts to `mostBytes - suffix.size()`. The suffix is an underscore and digits, so its length in characters is also its length in UTF-8 bytes.

Since `cut` now runs on every attempt at a number, I also change how it counts. At present it converts the whole prefix to UTF-8 again after each character, so the work grows with the square of the length kept. Adding up the bytes of one character at a time gives the same total, because `nextCharacter` steps over a surrogate pair as a unit and the piece passed to `toUtf8` is always a whole character. `end` still holds the start of the current character when the loop breaks, so no character is split.

A second cut can expose a new last character, and that matters for device names. With `con.`, 194 letters x, a dot and a y, the name has 200 bytes and ends well, but cutting it to 199 bytes leaves the dot at the end. So `besideDevice` has to replace a trailing dot or blank again after its cut, and I move that rule into `mendEnd` so that both places share it. The first call stays ahead of the device check on purpose: `con.` becomes `con_` today and is then no device, and reversing the order would turn it into `_con_`. Numbered names do not need this, because they always end in a digit.

Shortening can also make different names meet. If two names of 200 bytes share their first 198 and each occurs twice, both repeats lead to the same candidate with `_2`. The loop in `fileNamesOf` already handles this, since it inserts the lower-case form of the finished candidate into `taken` and goes on counting until the insertion succeeds. The second repeat therefore gets `_3`, and I leave that loop's structure alone.

For `allTables.cpp`, which calls `fileNamesOf` and gets one name per table in order, only the names that used to exceed the limit change. A name that fits together with its addition passes through `cut` whole, so a repeated `orders` still becomes `orders_2`.

Tests should pin the 300-letter pair, the long `con.` name and its variant with the exposed dot, and the two repeated names with a common beginning. A name in three-byte characters is worth adding: 66 euro signs take 198 bytes and keep all of them before `_2`, but a number with two digits leaves 197 bytes and so room for only 65. The short cases, `con.` and a repeated `orders`, should be checked for unchanged results.

@@ -10,6 +10,7 @@
 namespace vokTable {
 namespace {
 
+/// Bytes of UTF-8 that a finished name takes at most, with all that is put in front of it or behind.
 constexpr std::size_t mostBytes = 200;
 
 /// Names that Windows keeps for devices, whatever stands behind a dot after them.
@@ -24,14 +25,36 @@
              std::wstring_view::npos;
 }
 
-/// As many whole characters as fit.
-std::wstring cut(const std::wstring& name) {
+/// As many whole characters as fit into `most` bytes of UTF-8.
+std::wstring cut(const std::wstring& name, std::size_t most) {
   std::size_t end = 0;
+  std::size_t bytes = 0;
   for (std::size_t at = 0; at < name.size(); end = at) {
     nextCharacter(name, at);
-    if (toUtf8(std::wstring_view(name).substr(0, at)).size() > mostBytes) break;
+    bytes += toUtf8(std::wstring_view(name).substr(end, at - end)).size();
+    if (bytes > most) break;
   }
   return name.substr(0, end);
+}
+
+/// Puts "_" in place of a dot or a blank at the end, which Windows would drop. The name is not empty.
+void mendEnd(std::wstring& name) {
+  if (std::wstring_view(L". ").find(name.back()) != std::wstring_view::npos) name.back() = L'_';
+}
+
+/// A device's name with "_" in front. A name that fills the limit gives up its end for that, and
+/// what comes to stand last then may be a dot or a blank again.
+std::wstring besideDevice(const std::wstring& name) {
+  std::wstring marked = L"_" + cut(name, mostBytes - 1);
+  mendEnd(marked);
+  return marked;
+}
+
+/// The name with "_" and the number behind it. A long name gives up as much of its end as they need.
+std::wstring withNumber(const std::wstring& name, int number) {
+  // Nothing but ASCII, so each character is one byte.
+  const std::wstring suffix = L"_" + std::to_wstring(number);
+  return cut(name, mostBytes - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -47,11 +70,12 @@
     else
       name.append(table, begin, at - begin);
   }
-  name = cut(name);
+  name = cut(name, mostBytes);
   if (name.empty()) return L"_";
   if (std::wstring_view(L". -").find(name.front()) != std::wstring_view::npos) name.front() = L'_';
-  if (std::wstring_view(L". ").find(name.back()) != std::wstring_view::npos) name.back() = L'_';
-  return isDevice(name) ? L"_" + name : name;
+  // Before the question for devices: "con." becomes "con_", which is none.
+  mendEnd(name);
+  return isDevice(name) ? besideDevice(name) : name;
 }
 
 std::vector<std::wstring> fileNamesOf(const std::vector<std::wstring>& tables) {
@@ -66,7 +90,8 @@
     std::wstring numbered;
     int number = 2;
     do {
-      numbered = names[i] + L"_" + std::to_wstring(number++);
+      // Different long names may become alike when they make room, so the finished one is looked up.
+      numbered = withNumber(names[i], number++);
     } while (!taken.insert(platform::lowerCase(numbered)).second);
     names[i] = numbered;
   }
